The V4 decoder fuzz target only passes raw input bytes to the decoder. A valid frame needs its length twice, in hex and in binary, so mutation rarely produces one, and long frames are practically out of reach. Nothing checks that what EncodeV4Frame writes is accepted by the decoder either. When bit 2 of the mode byte is set, treat each non-empty chunk as a description of a node message of any legal length, send it as a well-formed frame split in two, and require exactly that frame back. Inputs with bit 2 clear must keep their present meaning.

Today the loop hands each chunk to dec.RxData exactly as it stands in the input. That suits garbage, truncated frames and time-outs, but it leaves the fuzzer to discover a valid frame by itself. A V4 frame starts with "@", then carries its length as four hex digits and again as a 16-bit word, and the two must agree. A mutator seldom gets that right by chance, so the checks for handed-on frames probably run far less often than the rest.

Length makes this worse. A chunk is at most 64 bytes, because its size is (ctl & 0x3F) + 1, so a frame near the upper limit would need about a thousand chunks of input. There is also a gap in what is checked: the raw path never calls EncodeV4Frame, so the sync character, the hex digits and the line feed it writes are not tested against the decoder.

I want the harness to build the frames itself. Bit 2 of the mode byte has no meaning at present, since only bits 0 and 1 are read, so it can select this. Built frames make sense only in V4 mode, so bit 2 also turns V4Mode on, whatever bit 0 says. Any saved input that has bit 2 set will be read differently from now on; inputs with it clear take the same path as before.

An alternative is to encode and decode again each message that comes out of the raw stream. That would check EncodeV4Frame, but only for frames the fuzzer has already managed to form, so it would not help with reaching them. Sending built frames through the same decoder and the same OnRx handler covers both needs and keeps the existing frame checks in use.

MsgFromChunk takes the length from the first two bytes of the chunk, modulo 65524, plus 12. That gives 12 to 65535, which is the whole range a V4 frame can carry: 12 is the smallest message that can be framed, and 65535 corresponds to kMaxFrameLen plus 7. The chunk is repeated to fill the message from the source byte on, so a few input bytes can describe a very long frame. The TConMsg constructor rounds sizes below 15 up to the header length, so the length word has to be set again afterwards, or 12, 13 and 14 would never be tried.

Take the input 07 02 03 00 04 (hex). Now, the three bytes 03 00 04 go to the decoder as they are; they contain no "@", so they cannot yield a frame. With built frames, they describe a message of length 15, whose body is 8 bytes. The wire form is "@0008", those 8 bytes and a line feed, 14 bytes in all. The last chunk byte puts the cut at 4 % 13 = 4, so "@000" arrives first and the rest follows. The decoder must hand on nothing after the first piece and exactly one frame after the second.

With a chunk of 00 00, the length is 12 and the body is 5 bytes, the smallest frame allowed. The cut is 0, so the first piece is empty, which is harmless because the raw path can already pass an empty chunk when the input ends on a control byte. That same case needs care here: an empty chunk describes no message and would make the modulo by its size invalid, so it stays on the raw path.

The cut always falls before the last body byte, so the line feed never arrives alone. The clock does not move between the two pieces, because time-outs are the raw mode's subject and a built frame must not be given up. It may still move between frames, when no incomplete frame should be waiting. I rely on the decoder forgetting its partial-frame time once a frame is complete; its code should be checked for that.

In this mode the handler must see only frames, each equal to what EncodeV4Body gives for the message. The harness also checks the layout EncodeV4Frame produces: its total size, the leading sync character and the body behind the hex digits. At the end, the counters for mismatched, short and long headers must be zero, since every header was well formed. I leave badSync out, because I have not confirmed how the decoder counts a line feed after a frame. A useful seed set would hold lengths 12, 15 and 65535, each with and without the line feed.

@@ -6,6 +6,11 @@
 // length word equal to its size within the frame limits, decode to a node
 // message and encode back to the same bytes; sentences and binary messages
 // must be whole; the buffer must stay bounded.
+//
+// With bit 2 of the mode set (V4 mode is then always on) a chunk is not sent
+// as it stands but describes a node message, which arrives as a well-formed
+// frame in two pieces. Exactly that frame must be handed on, so the encoder
+// and the decoder are held against each other at every legal length.
 
 #include "links/V4Codec.h"
 
@@ -18,17 +23,36 @@
   if (!condition) std::abort();
 }
 
+// The node message a non-empty chunk describes: its first two bytes choose a
+// length from 12 to 65535, and the chunk, repeated as often as needed, fills
+// the message from the source byte on.
+TConMsg MsgFromChunk(std::string_view chunk) {
+  const size_t pick = uint8_t(chunk[0]) | (size_t(uint8_t(chunk[1 % chunk.size()])) << 8);
+  const size_t len = kMsgOffType + pick % (0x10000 - kMsgOffType);
+  TConMsg msg(len);
+  msg.SetLen(uint16_t(len)); // the constructor rounds up to the header length
+  for (size_t i = kMsgOffSrc; i < len; ++i) msg.Data()[i] = uint8_t(chunk[(i - kMsgOffSrc) % chunk.size()]);
+  return msg;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   TV4Decoder dec;
-  dec.V4Mode = data[0] & 1;
+  const bool built = data[0] & 4;
+  std::string expected; // built frames: the body that must come out next
+  size_t arrived = 0;   // built frames: how often it has come out
+  dec.V4Mode = built || (data[0] & 1);
   dec.UseEventChar = data[0] & 2;
   int64_t now = 1000;
 
   dec.OnRx = [&](std::string_view d) {
     Require(!d.empty());
+    if (built) {
+      Require(dec.LastKind() == TV4RxKind::Frame && d == expected);
+      ++arrived;
+    }
     switch (dec.LastKind()) {
     case TV4RxKind::Frame: {
       Require(dec.V4Mode);
@@ -67,12 +91,35 @@
     const uint8_t ctl = data[at++];
     const size_t n = std::min<size_t>((ctl & 0x3F) + 1, size - at);
     now += int64_t(ctl >> 6) * 600;
-    dec.RxData(std::string_view(reinterpret_cast<const char *>(data + at), n), now);
+    const std::string_view chunk(reinterpret_cast<const char *>(data + at), n);
+    if (built && n > 0) {
+      const TConMsg msg = MsgFromChunk(chunk);
+      expected = EncodeV4Body(msg);
+      Require(expected.size() + 7 == msg.Len());
+      const std::string wire = EncodeV4Frame(msg, dec.UseEventChar);
+      const size_t bodyEnd = 5 + expected.size();
+      Require(wire.size() == bodyEnd + (dec.UseEventChar ? 1 : 0));
+      Require(wire[0] == dec.V4SyncChar && wire.compare(5, expected.size(), expected) == 0);
+      // The cut lies before the last body byte: the first piece is no frame yet.
+      const size_t cut = uint8_t(chunk.back()) % bodyEnd;
+      arrived = 0;
+      dec.RxData(std::string_view(wire).substr(0, cut), now);
+      Require(arrived == 0);
+      dec.RxData(std::string_view(wire).substr(cut), now);
+      Require(arrived == 1);
+    } else {
+      dec.RxData(chunk, now);
+    }
     at += n;
     // A frame or binary message waits for at most 64 KiB and a bit.
     Require(dec.Buffered() <= 65542 + 64);
     Require(dec.LastError() == errNone);
   }
+  if (built) {
+    // Every header was well formed, so none may have been counted as bad.
+    const TV4Counters &c = dec.Counters();
+    Require(c.badHdr == 0 && c.shortFrames == 0 && c.longFrames == 0);
+  }
   dec.PortTimeout();
   Require(dec.Buffered() == 0);
   return 0;
